On the parameter panels gallery page, committing a panel through its Password row has no visible effect, so nobody can tell whether the "advance" key works. Once a panel is committed, its title should read "Committed", and the notes under the panels should explain this.

ParamPanelsPage overrides only idstring and otherwise just holds the built parameters. A panel's commit sends StandardPanel::doItMsg to the panel itself, which passes an unhandled message on to its owner. Here the owner is the page, and the page has no handler of its own for it. The commit therefore passes through without any sign on the page, and the four note lines do not mention "advance" either.

I handle the message in the page because the page already owns both panels and is where an unhandled commit arrives. A panel subclass could do the same, but it would add a second class for one reaction. A Params listener does not fit, because it hears parameter changes rather than commits. Setting the title needs no new widget, and GalleryLabel has no way to change its text after it is made.

The handler reacts only when the name is doItMsg and the sender is a StandardPanel other than the page. Everything else goes to StandardPanel::handleMessageEvent as it does today. I expect the sender to be the committed panel, since the panel sends the message to itself before passing it on, but that still has to be checked against the toolkit's forwarding. A second commit leaves the title at "Committed", which is acceptable because the title records that a commit happened, not how many. The extra note needs its own row, so noteLines becomes 5; the page height probably follows from that constant.

For example, when the panel titled "As built" sends doItMsg, the page currently leaves that title alone. With the handler the title becomes "Committed", while the panel titled "After changes" keeps its own. A message with any other name still reaches the base class and changes no title here. A test should commit one panel with doIt(), then check that its getTitle() has changed and that the other panel's has not.

@@ -14,7 +14,7 @@
 
 constexpr int panelWidth = 440;
 constexpr int gap = 16;
-constexpr int noteLines = 4;
+constexpr int noteLines = 5;
 
 // Every key: type (each kind, and one unknown), name, legend, tooltip, default, min, max, values, choice,
 // value, hint, obfuscated, advance, active if, visible if, must not be lower than, must not be higher than.
@@ -40,11 +40,22 @@
     {"type": "separator", "legend": "A plain line"}
 ]})json";
 
-// Keeps the built parameters for as long as the page shows their rows.
+// Keeps the built parameters for as long as the page shows their rows, and shows in a panel's title that the
+// panel was committed (what an "advance" text does).
 class ParamPanelsPage : public StandardPanel {
 public:
     explicit ParamPanelsPage(const InitArgs& args) : StandardPanel(args) {}
     LightweightString<char> idstring() const override { return "ParamPanelsPage"; }
+    bool handleMessageEvent(LightweightString<char> name, Glob* sender) override
+    {
+        // A described panel does not handle its own commit, so the message comes on to the page.
+        auto* panel = dynamic_cast<StandardPanel*>(sender);
+        if (name == doItMsg && panel && panel != this) {
+            panel->setTitle(L"Committed");
+            return true;
+        }
+        return StandardPanel::handleMessageEvent(name, sender);
+    }
     std::vector<Cv::Ptr<UIBuilder::Params>> built;
 };
 
@@ -93,6 +104,8 @@
              gap, noteY + 2 * rowHeight, noteWidth);
     addLabel(page, L"Gain has no min and max, so it is unbounded; \"A plain line\" is an entry of unknown type. Every legend sets the legend column.",
              gap, noteY + 3 * rowHeight, noteWidth);
+    addLabel(page, L"Password has \"advance\": committing its text commits the whole panel, whose title then reads \"Committed\".",
+             gap, noteY + 4 * rowHeight, noteWidth);
     return page;
 }
 
